Building the systemd STATUS line costs more than it should. Every time the supervisor's state changes, the text is validated and stored one character at a time, even when it is plain ASCII. Each number goes through a printf-style formatter, and the finished line is then formatted a second time to put STATUS= in front of it. Small devices pay for this on the supervisor's own loop.

Make this path cheaper. The datagrams must stay byte for byte the same, including the replacement of control and malformed bytes, the "..." on lines that are too long, and the suppression of unchanged lines.

The work in this path is concentrated in line_writer::add. Its loop calls utf8_length on the front of the text, classifies the first byte, hands one character to put and removes it from the view. A task name such as "worker" therefore costs six utf8_length calls and six put calls, and each put repeats the bounds check and the copy for a single byte. The text of a STATUS line is probably almost all printable ASCII, because it consists of fixed words, digits and task names, or the description of a configuration problem.

Two smaller costs sit around that loop. add_number runs format_text with "%u" into a temporary array and then feeds the digits back through add. watch_status formats the line into one zeroed array, then has format_text parse "STATUS=%s" to copy the same text into a second zeroed array. After that, notify calls strlen on the result to learn a length that its caller could have supplied.

The natural unit of work is a run of printable ASCII, meaning bytes from 0x20 up to but not including 0x7f. Such bytes need neither validation nor replacement, so add can measure the run, pass it on whole and continue with what follows. With that, "worker" takes one scan and one put. utf8_length is then called only where the text does not start with printable ASCII, which is where its answer matters.

The classification after the run check also becomes simpler. Once a printable byte has been ruled out, a character of length 1 can only be a control byte or 0x7f, and length 0 means malformed input. Only a length above 1 is a character to keep, so plain reduces to n > 1. For "a\tb" the present code yields "a?b", and the new code yields the same from a run, a one-byte control character and another run. For "café" encoded in UTF-8, "caf" goes in as one run and the two-byte é is still stored whole, because a multi-byte character must not be split.

Truncation is the part that could go wrong. put refuses a piece when used_ plus its size, the ellipsis and the terminator exceeds size_. If a long run were given to put directly, the line would end at the start of that run instead of at the last byte that fits, and the output would change. So put_run computes the room left after the same reserve, passes that many bytes to put, and passes any remainder in a second call, which put must refuse.

Take a 12-byte buffer and the text "worker one". Today the bytes go in singly until used_ is 8, and the ninth fails because 8 + 1 + 3 + 1 is 13, so the result is "worker o...". With runs, the room is 12 - 4, which is 8, so put receives "worker o", and the remaining "ne" then triggers the same ellipsis. When the buffer is smaller than the reserve, the subtraction would wrap around, so the room is taken as 0 and the whole run goes to put, which refuses it as it refuses the first single byte now.

For numbers, a short loop that fills the array from its end is enough. The array has 16 characters, which is more than the ten digits of a 32-bit unsigned value. The loop tests its condition after the first digit, so 0 still produces "0". The digits go through add rather than straight to put_run, because add is what checks full_, and nothing may be written after the ellipsis.

In watch_status I put the prefix into the message first and have format_watch_status write directly behind it, with notify_status_size as its limit, as before. The comparison with status_sent then looks at the part after the prefix, so an unchanged line still returns before anything is sent. The length is measured once and serves both the datagram and the copy into status_sent. That copy now stops at the terminator, so old bytes may remain behind it, which is harmless for a field compared with strcmp. I considered having format_watch_status return its length, but its declaration is shared with other files, and one strlen over at most 255 bytes is not worth changing it.

notify takes a std::string_view, so the caller supplies the length. The string literals convert without any change at their call sites, so the WATCHDOG=1 message sent on each kick benefits as well. The text is still NUL-terminated in every case, in case an implementation of send_datagram behind the sys table reads it as a C string, although the function is given an explicit length.

Tests should pin equality of output rather than speed. The useful cases are buffer sizes that cut inside a run, exactly at its end and just before a multi-byte character, together with sizes below four. Names that mix ASCII with a tab, 0x7f, a stray continuation byte and valid UTF-8 cover the switch between the two branches. The counters 0, 9, 10 and the largest unsigned value cover the digits, and a longer STATUS line followed by a shorter one, sent twice, covers the partial copy into status_sent.

@@ -31,22 +31,50 @@
 
     void add(std::string_view text) {
         while (!text.empty() && !full_) {
+            // Nearly all of a line is printable ASCII: a run of it goes in
+            // at once, and only what lies between runs is looked at closely.
+            const std::size_t run = printable_run(text);
+            if (run > 0) {
+                put_run(head(text, run));
+                text.remove_prefix(run);
+                continue;
+            }
+            // A single byte that is not printable is a control byte.
             const std::size_t n = utf8_length(text);
-            const auto first = static_cast<unsigned char>(text[0]);
-            const bool plain = n > 0 && first >= 0x20 && first != 0x7f;
+            const bool plain = n > 1;
             put(plain ? text.substr(0, n) : std::string_view("?"));
             text.remove_prefix(n > 0 ? n : 1);
         }
     }
 
     void add_number(unsigned value) {
-        std::array<char, 16> digits{};
-        format_text(digits.data(), digits.size(), "%u", value);
-        add(digits.data());
+        std::array<char, 16> digits{};  // filled from its end
+        std::size_t start = digits.size();
+        do {
+            digits[--start] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        add({digits.data() + start, digits.size() - start});
     }
 
 private:
     static constexpr std::string_view ellipsis = "...";
+
+    // How many bytes at the start of text are printable ASCII.
+    static std::size_t printable_run(std::string_view text) {
+        std::size_t n = 0;
+        while (n < text.size() && text[n] >= 0x20 && text[n] < 0x7f) ++n;
+        return n;
+    }
+
+    // Puts a run of printable ASCII, which may be cut after any byte: what
+    // fits goes in as one piece, and a rest ends the line.
+    void put_run(std::string_view run) {
+        const std::size_t reserved = used_ + ellipsis.size() + 1;
+        const std::size_t room = size_ > reserved ? size_ - reserved : 0;
+        if (room > 0) put(head(run, room));
+        if (run.size() > room) put(tail_from(run, room));
+    }
 
     void put(std::string_view piece) {
         // Room is kept for the ellipsis and the terminator.
@@ -72,10 +100,10 @@
 
 // Sends one message to systemd.  A failure is said once, and again only
 // after a message got through.
-void notify(const char* message) {
+void notify(std::string_view message) {
     if (watch.notify_fd < 0) return;
-    if (sys.send_datagram(watch.notify_fd, watch.notify_socket.data(), message,
-                          std::strlen(message)) == 0) {
+    if (sys.send_datagram(watch.notify_fd, watch.notify_socket.data(), message.data(),
+                          message.size()) == 0) {
         watch.notify_failure_told = false;
         return;
     }
@@ -211,13 +239,16 @@
 
 void watch_status() {
     if (watch.notify_fd < 0 || !current_record.changed) return;
-    std::array<char, notify_status_size> line{};
-    format_watch_status(line.data(), line.size());
-    if (std::strcmp(line.data(), watch.status_sent.data()) == 0) return;
-    std::array<char, notify_status_size + 8> message{};
-    format_text(message.data(), message.size(), "STATUS=%s", line.data());
-    notify(message.data());
-    watch.status_sent = line;
+    // The line is written right behind its prefix, ready to be sent.
+    constexpr std::string_view prefix = "STATUS=";
+    std::array<char, prefix.size() + notify_status_size> message{};
+    std::memcpy(message.data(), prefix.data(), prefix.size());
+    char* const line = message.data() + prefix.size();
+    format_watch_status(line, notify_status_size);
+    if (std::strcmp(line, watch.status_sent.data()) == 0) return;
+    const std::size_t length = std::strlen(line);
+    notify({message.data(), prefix.size() + length});
+    std::memcpy(watch.status_sent.data(), line, length + 1);
 }
 
 void watch_kick() {
